Matching the rows of a group's table to entry names takes longer than it should. For each distinct name length, `firstRowsContaining` looks up every part of that length in a row's first element, and each lookup works through the part's bytes again. It also goes through the whole table before the first name is examined, even when the lookup wants only one entry. Listings and lookups in groups with many entries should cost much less here, and stop reading rows once they have their answer. Which entries are found, their data and their order must stay the same.

`firstRowsContaining` builds a map from each wanted name to the first row whose first element contains it. It puts the names into an `unordered_set`, collects their distinct lengths, and then, for every row, every length and every start position, asks the set for `text.substr(start, length)`. The result is right, and the comment above it rightly explains that trying each name against each row would be quadratic.

The cost lies in that innermost question. The set knows nothing about the previous position, so as a rule it hashes all `length` bytes of the part from scratch, although the neighbouring part shares all but one of them. Entry names are file names and can be long, and names of one folder probably differ in length by a few bytes here and there, so there are several lengths to try on each row.

Take a row whose first element has 220 bytes, and wanted names of 200, 210 and 220 bytes. The present loops look at 21, 11 and 1 start positions, which is 33 parts and 4200 + 2310 + 220 = 6730 bytes to hash for one row. The element itself has only 220 bytes. That factor is pure repetition, and it applies to every row.

The second weakness is the timing. `getDataPairs` calls `firstRowsContaining` for all rows and all readable names before its loop begins, while the loop stops as soon as `pairs.size() == most`. When `most` is small, nearly all of that matching is thrown away. A search for a single entry pays the price of a full listing here whenever it is given several names.

For the repeated hashing I want a polynomial hash over the bytes, computed modulo 2^64 by ordinary unsigned arithmetic. One pass over the element stores the hash of each of its beginnings. The hash of any part then follows from two stored values and one power of the factor, at the same cost for any length. A small class, `PartHashes`, holds the powers and the beginnings and answers `ofPart(start, length)`. In the example above, the element costs 220 steps once for all three lengths, followed by 33 lookups by a ready-made number.

Different strings can share such a hash, so a hit is only a hint. The names of one length therefore go into an `unordered_multimap` from hash to name, and each candidate is compared byte by byte with the part before it counts. The multimap matters: with a plain map, two wanted names of one length with equal hashes would lose one of the two. With the comparison in place, a collision costs a little time and can never change an answer.

I considered sliding a single window of the shortest name's length over the element and checking the names that begin that way. That would need one pass instead of one per length. But names with the same group tag probably begin alike, so one hit could lead to a long list of candidates, which brings back the quadratic behaviour that the comment warns about. An automaton over all names would avoid both problems, but it needs a node for nearly every byte of every name and far more code. Keeping the lookup per length is the smaller step, and it retains the structure that is already understood.

For the timing, the matching becomes an object, `RowSearch`, which remembers how far it has come in the rows. `firstFor(name)` answers from what it has already found, and otherwise goes on row by row until the name turns up or the rows run out. Each row it takes is checked for all wanted names, not just the one asked for, so no row is ever gone through twice. A name without a row still forces the search to the end of the table, but only once.

Laziness does not disturb the meaning of "first row". The rows are taken strictly in order, and `found.emplace` keeps an earlier hit when a later row contains the same name. With rows whose first elements are "xabcd" and "ab", and the names "ab" and "abcd", the present code maps both names to the first row, after going through both rows. With `RowSearch`, asking for "ab" takes the first row and notes both names, and asking for "abcd" is answered from memory. The second row is never touched, and both answers are the same as before.

The limit on long elements stays at four times `NAME_MAX`, and longer ones are still passed over. It also gives the natural size for the two vectors in `PartHashes`: with a `NAME_MAX` of 255 that is 1021 values of 8 bytes each, so about 16 KB for both together. They are allocated once per search and reused for every row. A name longer than an element is skipped because the lengths now lie in an ordered `std::map` and the loop breaks at the first one that does not fit. This also means that no index beyond the vectors is ever formed.

The corner cases come out as they do now. A row without elements gives an empty text, which contains no name of one byte or more. A name that is passed in twice is stored twice in the multimap, and the second `emplace` into `found` changes nothing. Bytes above 127 are converted to `unsigned char` in the one helper that both the names and the texts go through, so the signedness of `char` cannot make the two sides disagree.

In `getDataPairs` little changes. `row` becomes a pointer that is null where the name has no row, `hasRow` keeps its meaning, and both the check for a gone publisher and the choice between the row's data and the copy in the file read as before. `reading` and `readable` are locals declared before the search, so the references and string views that `RowSearch` keeps stay valid for the whole loop. Clearing up a dead entry alters the shared table but not `reading`, which is a snapshot, so asking for rows later gives the same answers as asking in advance.

The includes follow the code: `<cstdint>` and `<map>` come in, while `<set>` and `<unordered_set>` have no use left in this file. Both helper classes live in the unnamed namespace, so no header is affected and callers of `getDataPairs` see the same signature.

A test should pin down the results rather than the speed. Useful cases are several entries with names of different lengths in one group, all listed with their own data in the given order; a row whose element contains a name with extra bytes before and after it; two rows that contain the same name, where the earlier one must win; and an entry without a row listed between entries that have one. The last case matters most for the lazy search, because the missing name drives it to the end of the table and the names after it must still be answered from what was noted on the way.

@@ -8,13 +8,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string_view>
 #include <unistd.h>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace agent::spf::endpointregistry {
@@ -23,6 +23,55 @@
 
 using sharedmemory::SharedMemory;
 using Row = Table::Row;
+
+/// Hashes of a text's parts, each told in constant time once the text was gone through.
+///
+/// A hash is a polynomial in the bytes, modulo 2^64, so that of a part follows from those of two
+/// beginnings of the text. Different parts may share one: whoever finds one compares the bytes.
+class PartHashes {
+public:
+    using Hash = std::uint64_t;
+
+    /// For texts of at most this many bytes.
+    explicit PartHashes(std::size_t longest)
+        : powers(longest + 1, 1)
+        , beginnings(longest + 1, 0) {
+        for (std::size_t length = 1; length <= longest; ++length) {
+            powers[length] = powers[length - 1] * factor;
+        }
+    }
+
+    /// What `ofPart` gives for a part of these bytes.
+    static Hash of(std::string_view bytes) {
+        Hash hash = 0;
+        for (const char byte : bytes) {
+            hash = append(hash, byte);
+        }
+        return hash;
+    }
+
+    /// Has `ofPart` tell of this text from now on.
+    void read(std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            beginnings[i + 1] = append(beginnings[i], text[i]);
+        }
+    }
+
+    /// The part must lie within the text.
+    Hash ofPart(std::size_t start, std::size_t length) const {
+        return beginnings[start + length] - beginnings[start] * powers[length];
+    }
+
+private:
+    static constexpr Hash factor = 0x9E3779B97F4A7C15;
+
+    static Hash append(Hash hash, char next) {
+        return hash * factor + static_cast<unsigned char>(next);
+    }
+
+    std::vector<Hash> powers;
+    std::vector<Hash> beginnings;
+};
 
 /// The table of the entries that are shared with a group.
 Table tableOf(TableAccess& access) {
@@ -41,36 +90,66 @@
     return names.size() == 1 ? names : std::vector<std::string>();
 }
 
-/// For each name the first row whose first element contains it, where there is one.
+/// Finds for each name the first row whose first element contains it, and goes through no more
+/// rows than the names that are asked for need.
 ///
 /// A name's element contains few strings of a name's length, so they are looked up one by one:
 /// every name in every row would take a listing's time squared. Elements far longer than a name,
-/// which only a hostile member writes, are passed over.
-std::unordered_map<std::string_view, const Row*>
-firstRowsContaining(const std::vector<Row>& rows, const std::vector<std::string>& names) {
-    constexpr std::size_t longestElement = std::size_t{4} * NAME_MAX;
-    const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
-    std::set<std::size_t> lengths;
-    for (const std::string& name : names) {
-        lengths.insert(name.size());
-    }
-    std::unordered_map<std::string_view, const Row*> found;
-    for (const Row& row : rows) {
+/// which only a hostile member writes, are passed over. The rows and the names must outlive this
+/// object.
+class RowSearch {
+public:
+    RowSearch(const std::vector<Row>& rows, const std::vector<std::string>& names)
+        : rows(rows)
+        , hashes(longestElement) {
+        for (const std::string& name : names) {
+            namesOfLength[name.size()].emplace(PartHashes::of(name), name);
+        }
+    }
+
+    /// The row for one of the names; null where there is none.
+    const Row* firstFor(std::string_view name) {
+        auto row = found.find(name);
+        while (row == found.end() && next < rows.size()) {
+            take(rows[next++]);
+            row = found.find(name);
+        }
+        return row == found.end() ? nullptr : row->second;
+    }
+
+private:
+    static constexpr std::size_t longestElement = std::size_t{4} * NAME_MAX;
+
+    /// Notes all names that this row contains and no earlier one did.
+    void take(const Row& row) {
         const std::string_view text = row.empty() ? std::string_view() : row.front();
         if (text.size() > longestElement) {
-            continue;
-        }
-        for (const std::size_t length : lengths) {
+            return;
+        }
+        hashes.read(text);
+        for (const auto& [length, names] : namesOfLength) {
+            if (length > text.size()) {
+                break;
+            }
             for (std::size_t start = 0; start + length <= text.size(); ++start) {
-                const auto name = wanted.find(text.substr(start, length));
-                if (name != wanted.end()) {
-                    found.emplace(*name, &row);
+                const auto [begin, end] = names.equal_range(hashes.ofPart(start, length));
+                for (auto name = begin; name != end; ++name) {
+                    if (name->second == text.substr(start, length)) {
+                        found.emplace(name->second, &row);
+                    }
                 }
             }
         }
     }
-    return found;
-}
+
+    const std::vector<Row>& rows;
+    PartHashes hashes;
+    std::map<std::size_t, std::unordered_multimap<PartHashes::Hash, std::string_view>>
+        namesOfLength;
+    std::unordered_map<std::string_view, const Row*> found;
+    /// The first row that was not gone through yet.
+    std::size_t next = 0;
+};
 
 } // namespace
 
@@ -184,20 +263,19 @@
     TableAccess access(folder.trustee(), folder.busyTableHolder());
     Table table = tableOf(access);
     const Table::Reading reading = table.read(commonParts(readable));
-    const auto rowOf = firstRowsContaining(reading.rows, readable);
+    RowSearch rowSearch(reading.rows, readable);
     std::size_t copiesAllowance = entrycopy::maxTotal;
     for (const std::string& name : readable) {
         if (pairs.size() == most) {
             break;
         }
-        const auto row = rowOf.find(name);
-        const bool hasRow = row != rowOf.end();
+        const Row* const row = rowSearch.firstFor(name);
+        const bool hasRow = row != nullptr;
         if ((hasRow || isPublisherGone(name)) &&
             staleEndpointFoundAndCleanedUp(name, folder, table)) {
             continue;
         }
-        auto data =
-            hasRow ? dataOf(*row->second) : getCopy(name, folder, reading.base, copiesAllowance);
+        auto data = hasRow ? dataOf(*row) : getCopy(name, folder, reading.base, copiesAllowance);
         if (data && isReadable(*data)) {
             pairs.push_back(std::move(*data));
         }
